The check for a running JACK server says yes for any listening JACK 2 socket in the folder, even when libjack would never connect this program to that server. A server of another user counts, and so does one called default when JACK_DEFAULT_SERVER names studio. The program then asks a server that is missing for it, which is what the check exists to avoid. Please make the check respect JACK_DEFAULT_SERVER for JACK 2 sockets and ignore servers of other users, unless JACK_PROMISCUOUS_SERVER is set. With neither variable set, the user's own servers must count as they do today.

jackServerMayRun walks the folder, skips entries whose name does not start with "jack", and returns true for the first one that is either a socket with a listener or a directory whose name starts with "jack-". It looks at neither the owner of the entry nor the server in its name. The comment above the loop says that JACK 2 puts both the server and the user into the socket name, jack_<server>_<user>_0, so the information needed for a better answer is already there and is ignored.

That matters because the question is really whether a client of this process could connect. libjack picks the server for a client that names none: it takes the name from JACK_DEFAULT_SERVER, and it looks for a socket of the current user. If the only listening socket belongs to someone else or to a differently named server, the check says yes and the connection still fails. The header gives the price of such an attempt: libjack complains on the terminal and opens its metadata database, which costs 1.7 MB for as long as the program runs.

The callers make this more than a wasted attempt. The output list, the sync group and the transport all ask jackServerMayRun before they turn to JACK, so a wrong yes probably leads them to a system that cannot work for this user. None of them passes a server name, and they should not have to, because the choice is already made in the environment for the whole process.

A concrete case shows the first half. Suppose the process has effective user id 1000 and the folder holds jack_default_1001_0, owned by user 1001, with a live server behind it. Today the entry is a socket, listensOn finds it accepting in the table, and the result is true. With the owner taken into account, the entry is passed over before the table is read, and the result is false if nothing else matches.

The second half concerns the name. With JACK_DEFAULT_SERVER=studio and a live jack_default_1000_0 owned by user 1000, the present result is again true. Under the new rule the trailing _0 and _1000 are taken off, which leaves jack_default. That differs from jack_studio, so the socket does not count. A live jack_studio_1000_0 reduces to jack_studio and still gives true.

I compare the name from its end rather than with a simple prefix test. A prefix of jack_studio_ would also accept jack_studio_2_1000_0, which belongs to a server called studio_2. Stripping exactly two numbers leaves jack_studio_2 there, and the comparison fails as it should. The helper refuses a suffix without digits or without the underscore in front of it, so a file that merely resembles a socket name is not matched by accident.

For the user I rely on the owner of the file and not on the number in its name. The kernel records the owner whatever the file is called, and the same test then works for the JACK 1 folder. It also keeps the check usable with a test folder whose sockets carry an arbitrary user number, because whoever creates those files owns them. I compare with geteuid, since a new file belongs to the effective user of the process that creates it.

JACK_PROMISCUOUS_SERVER has to be respected, or the owner test would break a setup that works. It is libjack's way of sharing a server between users, and its mere presence switches sharing on. The owner is then irrelevant, and JACK 2 leaves the user number out of the socket name. So with sharing on, only one number is stripped: jack_studio_0 matches studio, while jack_studio_1000_0 does not, because libjack would not look for that file in this mode.

When JACK_DEFAULT_SERVER is unset or empty, I keep accepting any server name. The strict reading would be to insist on "default", but the present check makes no such demand, and a false no is worse than a false yes here: it hides JACK from the user altogether, while a false yes costs one failed attempt. The variable is an explicit statement by the user, so narrowing the answer only when it is present is the careful choice.

JACK 1 gets the owner test but no name test. A folder called jack-<user> does not mention the server in its own name, and the present code deliberately accepts it without looking inside. I leave that as it is, and the comment has to say so, because otherwise a reader would expect JACK_DEFAULT_SERVER to apply there as well.

The loop currently asks symlink_status for the type, and listensOn then calls stat on the same path for the inode and change time. Adding a third query for the owner would be silly. One lstat gives the type, owner, inode and change time together, and listensOn can take that result as a parameter. lstat does not follow symbolic links, just as symlink_status does not, so a link to a socket is still no server. A socket itself is not a link, so stat and lstat agree on the values that listensOn uses.

Failure handling keeps its outcome. If an entry vanishes between the directory listing and the query, symlink_status reports no usable type today and the entry is skipped; with lstat a nonzero result skips it too. A missing table still makes listensOn return true, but only for a socket that has already passed the owner and name tests. Likewise, only such sockets can end up in the list of dead files, so those of other users are never stored there unless sharing is on.

I read the environment at each call instead of keeping it in a static. Two getenv calls and a geteuid are trivial next to a directory walk, even for the transport follower, which asks four times a second. A static would also freeze the first answer, and a test that sets the variables between cases would then get stale results.

Tests should create listening sockets in a temporary folder and supply a table that marks them as accepting. With JACK_DEFAULT_SERVER=studio, jack_studio_1000_0 should give true, while jack_default_1000_0 and jack_studio_2_1000_0 should give false. With sharing on as well, jack_studio_0 should give true. With neither variable set, any of these names should give true, which pins the unchanged default. The owner test is harder to cover, because giving a file to another user usually needs privileges, so that case probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
 namespace {
 void quietJack(const char*) {}
 
+// The server libjack connects a client of this process to when the client names none.
+struct WantedServer {
+    // JACK_DEFAULT_SERVER; empty when that is unset or empty, and then any name will do.
+    std::string name;
+    // JACK_PROMISCUOUS_SERVER is set: servers are shared between users, and JACK 2 leaves the
+    // user out of the names of its sockets.
+    bool shared = false;
+    // Whose servers are within reach when they are not shared.
+    uid_t user = 0;
+};
+
+WantedServer wantedServer() {
+    WantedServer wanted;
+    if (const char* name = std::getenv("JACK_DEFAULT_SERVER"))
+        wanted.name = name;
+    wanted.shared = std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+    wanted.user = geteuid();
+    return wanted;
+}
+
+// Takes a trailing _<number> off the name; false when it has none.
+bool dropNumber(std::string_view& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || name[last] != '_' || last + 1 == name.size())
+        return false;
+    name.remove_suffix(name.size() - last);
+    return true;
+}
+
+// Whether a JACK 2 socket with this file name is one of the wanted server. The numbers are
+// taken off the end, as a server's name may itself hold underscores and digits.
+bool hasWantedName(std::string_view socket, const WantedServer& wanted) {
+    if (wanted.name.empty())
+        return true;
+    if (!dropNumber(socket))
+        return false;
+    if (!wanted.shared && !dropNumber(socket))
+        return false;
+    return socket == "jack_" + wanted.name;
+}
+
 // Whether a process listens on the socket at this path. A server that was killed leaves its
 // socket file behind, so the file alone says nothing; the kernel's table of Unix sockets does.
 // Without that table (no /proc) a socket file is taken for a server, as it always was.
@@ -30,13 +73,10 @@
 // The transport follower asks four times a second whether a server has come, so a file found
 // dead is remembered by inode and change time and not looked up again: a server that starts
 // binds a new file.
-bool listensOn(const std::string& path, const char* table) {
+bool listensOn(const std::string& path, const struct stat& st, const char* table) {
     std::ifstream in(table);
     if (!in)
         return true;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
     const std::pair<ino_t, std::int64_t> file{
         st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     static std::mutex mutex;
@@ -61,18 +101,25 @@
 } // namespace
 
 bool jackServerMayRun(const char* folder, const char* socketTable) {
-    // JACK 2 listens on jack_<server>_<user>_0 in the folder itself; JACK 1 keeps its sockets
-    // in a folder jack-<user>, taken as it always was.
+    // JACK 2 listens on jack_<server>_<user>_0 in the folder itself, or on jack_<server>_0 when
+    // servers are shared between users; JACK 1 keeps its sockets in a folder jack-<user>, which
+    // counts whatever its server is called. Another user's server is out of reach unless
+    // servers are shared, so what another user owns does not count.
+    const WantedServer wanted = wantedServer();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("jack", 0) != 0)
             continue;
-        std::error_code typeError;
-        const auto type = entry.symlink_status(typeError).type();
-        if ((type == std::filesystem::file_type::socket &&
-             listensOn(entry.path().string(), socketTable)) ||
-            (type == std::filesystem::file_type::directory && name.rfind("jack-", 0) == 0))
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0)
+            continue;
+        if (!wanted.shared && st.st_uid != wanted.user)
+            continue;
+        if (S_ISSOCK(st.st_mode) && hasWantedName(name, wanted) &&
+            listensOn(entry.path().string(), st, socketTable))
+            return true;
+        if (S_ISDIR(st.st_mode) && name.rfind("jack-", 0) == 0)
             return true;
     }
     return false;
